Saving a scene's cameras and lights to an INI file and loading it again does not give the same scene. Positions, directions and colours come back rounded to six significant digits, and a spot light loaded with its own fourth `loc` number comes back with 1 instead. Scenes therefore drift when they are saved and reloaded. Those vectors should reload with the float values they had, and a spot's fourth number should be saved whenever it is not 1. Numbers that six digits already carry must keep their present text, and existing files must load as they do today.

The need is that a scene written to an INI file reads back as the same scene. Today it does not, for two separate reasons. One lies in how numbers are turned into text, and the other in what `SaveLightsToIni` chooses to write for a spot light.

The first cause is `FormatTriple`. It formats its three floats with `%g,%g,%g`, and plain `%g` gives six significant digits. A float can need up to nine significant decimal digits to be recovered exactly, so any coordinate with more detail than six digits is rounded on the way out. `FormatVec3` goes through the same function, so camera vectors probably suffer exactly as light positions do. The comment there says that `%g` writes each number in its shortest form, which is misleading, because the text is short but may denote another float.

The second cause is a mismatch between the two halves of the light section. `LoadLightsFromIni` reads up to four numbers from `loc`, and for a spot it takes w from the fourth number when there is one. `SaveLightsToIni` writes only x, y and z for every kind, and its comment admits that a spot's w becomes 1 on reload. For directional and positional lights this is harmless, since the loader sets w to 0 or 1 from the type and ignores any fourth number.

A coordinate shows the first problem. Take x as the float nearest to 1234.5678, which is about 1234.56775. At present it is saved as `1234.57`, and the reload yields a float about 0.002 away. With the new formatting, six digits are tried and rejected, seven give `1234.568`, which is also a different float, and eight give `1234.5677`, which reads back as the very float we started with. That is the text saved.

A spot with `loc` set to `1,2,3,0.5` shows the second problem. It loads with w equal to 0.5, is saved as `1,2,3`, and reloads with w equal to 1. In homogeneous coordinates the first form is the point (2, 4, 6) and the second is (1, 2, 3), so the light really moves. Under the new lines it is saved as `1,2,3,0.5`, which the loader already understands.

For the number text I considered simply switching to nine digits. That would be exact, but it would turn a value such as 0.1 into `0.100000001`, which makes files that people read and edit by hand ugly and changes text that is fine today. Instead I want `FormatFloat` to start at six digits and add one at a time, up to nine, until `std::strtof` returns the same value. Because the first attempt is equivalent to plain `%g`, a number that already survives keeps its present text.

The loop ends safely in the odd cases too. Nine significant digits are enough for any finite float, so the last attempt always succeeds for those. A NaN never compares equal to itself, so it runs through all four attempts and keeps the last text, which is the same as the first. The 32-byte buffer is ample, since nine digits with a sign, a decimal point and an exponent take no more than half of that.

`FormatTriple` takes three separate floats, which is awkward once a position may need four numbers. I would replace it with `FormatFloats`, which takes an array and a count and so mirrors `ParseFloats`. The light arrays can then be passed directly instead of being spelled out element by element, and `FormatVec3` only has to gather its three members into an array. Joining into a `std::string` also removes the need for a fixed buffer for the whole vector.

For the w problem the smallest repair would be one more condition in `SaveLightsToIni`. I prefer to go further, because the fault arose from two distant loops that each describe the same section. Moving the per-section work into `ReadLight` and `WriteLight`, placed next to each other, makes the rule for w readable in one place. The member functions then only walk the list. Both helpers can be free functions in the unnamed namespace, because they need nothing but an `IniFile` and a `Light`, so the class declaration stays as it is.

The loader must behave as before while it moves. The location is still checked before the type is examined, so a light of an unknown kind with a bad location still produces the location warning, while one with a good location is still dropped silently. The warnings keep their text and still carry the section number. The colours are still checked last, in the order ambient, diffuse and specular, and one bad colour still drops the light.

The GL name deserves particular care. It is computed from the number of lights kept so far, and `ReadLight` does not know that list. The loader therefore assigns `id` after a section has been accepted and just before the light is appended. The result is the same as today: with a good light0, a bad light1 and a good light2, the two lights kept become `GL_LIGHT0` and `GL_LIGHT1`.

On the writing side, `WriteLight` adds the fourth number only for a spot whose w differs from 1. A spot with w equal to 1 still produces three numbers, which the loader completes with 1. For the other two kinds a fourth number would be ignored on reload, so writing it would only suggest a setting that does not exist. Alpha stays out of the colours, because `ParseColour` sets it to 1 anyway.

I would leave `angle_illumination` and `exponent` on `SetFloat`. Their text is decided by `IniFile`, which other settings use as well, and how many digits it keeps still has to be checked there. This work therefore promises exactness for the comma-separated vectors and not for those two scalars. The only new dependency is `<cstdlib>` for `std::strtof`.

A test should save and reload a light with a position such as 1234.5678 and colours such as one third, and compare the floats for exact equality. It should do the same for camera vectors. Another should load a spot with `1,2,3,0.5`, check that the saved `loc` is that same text, and check that w is 0.5 after a reload. A third should pin the unchanged texts: `0.1` stays `0.1`, and a spot without a fourth number is still saved with three.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/ini_file.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Reads up to `count` comma-separated numbers; returns how many were read.
+// Reads up to `count` comma-separated numbers; returns how many were read. FormatFloats writes
+// such text.
 int ParseFloats(const std::string& text, float* out, int count) {
     float values[4] = {};
     // sscanf stops at the first number it cannot read, so "1,2,x" gives 2. It returns EOF
@@ -44,20 +46,101 @@
     return true;
 }
 
-std::string FormatTriple(float x, float y, float z) {
-    char text[96];
-    // %g writes each number in its shortest form, and the 96 bytes cover three of them with
-    // commas.
-    std::snprintf(text, sizeof text, "%g,%g,%g", x, y, z);
+// Writes a number so that it reads back as the same float.
+std::string FormatFloat(float value) {
+    char text[32] = "";
+    // Six digits are what plain %g gives, so a number they already carry keeps its short text.
+    // Nine are enough for any float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
     return text;
 }
 
-std::string FormatVec3(const Vec3& v) { return FormatTriple(v.x, v.y, v.z); }
+// Writes `count` numbers separated by commas, as ParseFloats reads them.
+std::string FormatFloats(const float* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += FormatFloat(values[i]);
+    }
+    return text;
+}
+
+std::string FormatVec3(const Vec3& v) {
+    const float values[3] = {v.x, v.y, v.z};
+    return FormatFloats(values, 3);
+}
 
 // ("camera", 2) gives "camera2".
 std::string SectionName(const char* prefix, int index) { return prefix + std::to_string(index); }
 
 Vec3 Plus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// ReadLight and WriteLight are the two halves of a "light%d" section: what one writes, the other
+// must read back.
+
+// Fills everything but the GL name. False when the section gives no light to keep; a bad value
+// is reported, an unknown kind of light is not.
+bool ReadLight(const IniFile& ini, int index, Light* light) {
+    const std::string section = SectionName("light", index);
+    const int type = ini.GetInt(section, "type");
+    float location[4];
+    const int locationCount = ParseFloats(ini.GetString(section, "loc"), location, 4);
+    if (locationCount < 3) {
+        Report(LogModule::kDraw, LogLevel::kWarning, "Bad light %d location", index);
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) light->position[k] = location[k];
+    if (type == kLightDirectional) {
+        // In fixed-function GL, w = 0 makes the position a direction toward an infinitely
+        // distant light; w = 1 makes it a point.
+        light->position[3] = 0;
+    } else if (type == kLightPositional) {
+        light->position[3] = 1;
+    } else if (type == kLightSpot) {
+        if (ParseFloats(ini.GetString(section, "direction"), light->direction, 3) < 3) {
+            Report(LogModule::kDraw, LogLevel::kWarning, "Bad light %d direction", index);
+            return false;
+        }
+        light->direction[3] = 1;
+        light->cutoff = static_cast<float>(ini.GetFloat(section, "angle_illumination"));
+        light->exponent = static_cast<float>(ini.GetFloat(section, "exponent"));
+        // A spot takes w from a fourth number when one is given; otherwise w is 1.
+        light->position[3] = locationCount == 4 ? location[3] : 1;
+    } else {
+        return false;  // other kinds of light are not kept
+    }
+    light->type = static_cast<int16_t>(type);
+    // Checked in order, so one bad colour drops the whole light even when the others parsed.
+    if (!ParseColour(ini.GetString(section, "ambient"), light->ambient) ||
+        !ParseColour(ini.GetString(section, "diffuse"), light->diffuse) ||
+        !ParseColour(ini.GetString(section, "specular"), light->specular)) {
+        Report(LogModule::kDraw, LogLevel::kWarning, "Bad light %d color", index);
+        return false;
+    }
+    return true;
+}
+
+void WriteLight(IniFile& ini, int index, const Light& light) {
+    const std::string section = SectionName("light", index);
+    const bool isSpot = light.type == kLightSpot;
+    ini.SetInt(section, "type", light.type, true);
+    // On reload, w comes back from the type, except that a spot may have its own. That one is
+    // written as a fourth number, unless it is the 1 a spot gets without it.
+    const int locationCount = isSpot && light.position[3] != 1 ? 4 : 3;
+    ini.SetValue(section, "loc", FormatFloats(light.position, locationCount), true);
+    if (isSpot) {
+        ini.SetValue(section, "direction", FormatFloats(light.direction, 3), true);
+        ini.SetFloat(section, "angle_illumination", light.cutoff, true);
+        ini.SetFloat(section, "exponent", light.exponent, true);
+    }
+    // Alpha is not written; ParseColour sets it to 1 on reload.
+    ini.SetValue(section, "ambient", FormatFloats(light.ambient, 3), true);
+    ini.SetValue(section, "diffuse", FormatFloats(light.diffuse, 3), true);
+    ini.SetValue(section, "specular", FormatFloats(light.specular, 3), true);
+}
 
 }  // namespace
 
@@ -93,48 +176,12 @@
 
 void DrawManager::LoadLightsFromIni(const IniFile& ini) {
     lights_.clear();
-    for (int i = 0;; ++i) {
-        std::string section = SectionName("light", i);
-        if (!ini.HasSection(section)) break;
+    for (int i = 0; ini.HasSection(SectionName("light", i)); ++i) {
         Light light;
+        if (!ReadLight(ini, i, &light)) continue;
         // The GL name comes from the count of lights kept so far, so skipped sections leave no
         // gap: light0, a bad light1 and light2 become GL_LIGHT0 and GL_LIGHT1.
         light.id = GL_LIGHT0 + static_cast<uint32_t>(lights_.size());
-        int type = ini.GetInt(section, "type");
-        float location[4];
-        int locationCount = ParseFloats(ini.GetString(section, "loc"), location, 4);
-        if (locationCount < 3) {
-            Report(LogModule::kDraw, LogLevel::kWarning, "Bad light %d location", i);
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) light.position[k] = location[k];
-        if (type == kLightDirectional) {
-            // In fixed-function GL, w = 0 makes the position a direction toward an infinitely
-            // distant light; w = 1 makes it a point.
-            light.position[3] = 0;
-        } else if (type == kLightPositional) {
-            light.position[3] = 1;
-        } else if (type == kLightSpot) {
-            if (ParseFloats(ini.GetString(section, "direction"), light.direction, 3) < 3) {
-                Report(LogModule::kDraw, LogLevel::kWarning, "Bad light %d direction", i);
-                continue;
-            }
-            light.direction[3] = 1;
-            light.cutoff = static_cast<float>(ini.GetFloat(section, "angle_illumination"));
-            light.exponent = static_cast<float>(ini.GetFloat(section, "exponent"));
-            // A spot takes w from a fourth number when one is given; otherwise w is 1.
-            light.position[3] = locationCount == 4 ? location[3] : 1;
-        } else {
-            continue;  // other kinds of light are not kept, and take no GL name
-        }
-        light.type = static_cast<int16_t>(type);
-        // Checked in order, so one bad colour drops the whole light even when the others parsed.
-        if (!ParseColour(ini.GetString(section, "ambient"), light.ambient) ||
-            !ParseColour(ini.GetString(section, "diffuse"), light.diffuse) ||
-            !ParseColour(ini.GetString(section, "specular"), light.specular)) {
-            Report(LogModule::kDraw, LogLevel::kWarning, "Bad light %d color", i);
-            continue;
-        }
         lights_.push_back(light);
     }
     Report(LogModule::kDraw, LogLevel::kInfo, "%d lights are set from ini", static_cast<int>(lights_.size()));
@@ -203,24 +250,7 @@
 }
 
 void DrawManager::SaveLightsToIni(IniFile& ini) const {
-    for (size_t i = 0; i < lights_.size(); ++i) {
-        const Light& light = lights_[i];
-        std::string section = SectionName("light", static_cast<int>(i));
-        ini.SetInt(section, "type", light.type, true);
-        // Only x, y and z are written. On reload, w comes back from the type, so a spot's w
-        // becomes 1.
-        ini.SetValue(section, "loc", FormatTriple(light.position[0], light.position[1], light.position[2]), true);
-        if (light.type == kLightSpot) {
-            ini.SetValue(section, "direction", FormatTriple(light.direction[0], light.direction[1], light.direction[2]),
-                         true);
-            ini.SetFloat(section, "angle_illumination", light.cutoff, true);
-            ini.SetFloat(section, "exponent", light.exponent, true);
-        }
-        // Alpha is not written; ParseColour sets it to 1 on reload.
-        ini.SetValue(section, "ambient", FormatTriple(light.ambient[0], light.ambient[1], light.ambient[2]), true);
-        ini.SetValue(section, "diffuse", FormatTriple(light.diffuse[0], light.diffuse[1], light.diffuse[2]), true);
-        ini.SetValue(section, "specular", FormatTriple(light.specular[0], light.specular[1], light.specular[2]), true);
-    }
+    for (size_t i = 0; i < lights_.size(); ++i) WriteLight(ini, static_cast<int>(i), lights_[i]);
 }
 
 // successFormat must take exactly one %d, for the camera count.
